The tool can write its eight sound effects into a folder, but nothing can tell whether the WAV files already in a folder still match what it would write. A hand-edited or outdated file goes unnoticed.

`make_sounds --check <folder>` should compare the files without changing any. It should print one line per sound, say how a differing file differs, including its loudness, and exit with 0 only if every sound matches. Rounding differences of one 16-bit step are acceptable. The usage text should show both forms, and `--check` without a folder should be a usage error. Normal writing stays as it is.

Today `main` knows one form of call. It returns 2 with a usage line unless `argc` is 2, takes `argv[1]` as the output folder, creates that folder, and writes every entry of the local `sounds` table. The program can therefore answer what the sounds should be, but only by overwriting whatever is in the folder. Someone who wants to know whether a folder is up to date has to write into a second folder and compare the files with another tool.

The opening comment says that the seeds are fixed and that every run writes identical files. That property is what makes a check possible: the expected content does not have to be stored anywhere, because the program can synthesise it again and hold it against the file. So I put the check into this tool rather than keep a list of checksums, which would be a second thing to update after each change to a sound.

The simplest check would encode each sound and compare bytes. I decide against it for two reasons. First, it can only say that two files differ, while the person reading the result wants to know whether the length, the level or a few samples changed. Second, it is too strict about rounding. The synthesis rests on functions such as `std::cos` and `std::pow`, whose last bit may differ between math libraries, and `std::lround` can turn such a difference into one 16-bit step. I therefore compare decoded samples and accept a difference of one step.

Take a sample value of 0.5 as an example. `write_wav` multiplies it by 32767, which gives 16383.5, and `std::lround` makes that 16384. If the file on disk holds 16383, the difference is 1 and the sample counts as equal. If it holds 16380, the difference is 4, so the sample is counted and the report gives its time and the size of the largest difference. Under the present lines neither file can be examined at all.

The comparison is only meaningful if both sides use the same conversion from `double` to 16-bit values. At present that conversion sits inside the loop of `write_wav`. I move it into `to_pcm`, with the same clamp, factor and rounding, and call it from both the writer and the check. The bytes that go into a file do not change.

Loudness needs the same treatment. `finish` computes the peak, finds the active part within 40 dB of the peak, and takes the RMS over that part, all inline. The report should use exactly this definition, because a plain RMS over the whole file would be pulled down by silence at the ends. I move the calculation into `measure`, which returns a `Levels` with `peak` and `rms`, and `finish` computes its gain from those two values. The order of the arithmetic is unchanged, so the gain is also unchanged.

A small buffer shows what `measure` has to return. For the samples 0, 0.5, -0.5, 0 the peak is 0.5 and the threshold is 0.005, so the active part is the two middle samples. Their squares sum to 0.5, the mean is 0.25, and the RMS is 0.5. Today's lines in `finish` reach the same two numbers. A silent buffer gives zero for both values, and the existing test for a peak above zero still protects the division. In a report, `to_db` turns zero into minus infinity, which prints as `-inf` and is a fair description of silence.

Reading a file takes more care than writing one. `write_wav` always emits the format chunk followed by the data chunk, but an audio editor may insert other chunks when it saves. If I assumed fixed offsets, such a file would be read wrongly even if its samples were right. `read_wav` therefore walks the chunks, skips the ones it does not need, and respects the padding byte after a chunk of odd size. A file with an extra chunk and matching samples passes, because it sounds the same.

Damaged input must lead to a message, not to a read past the end. Each chunk size is checked against the number of bytes in the file, and the positions are 64-bit, so a huge size field cannot wrap around. Separate messages cover a missing file, a file without the RIFF and WAVE marks, a chunk that is cut short, a format chunk that is too small, and missing chunks. I test for a regular file before opening, because a folder that carries the name of a sound could otherwise open and then fail during the read.

The format is compared before the samples. If the file is stereo, has another rate or is not 16-bit PCM, its samples cannot be paired with the expected ones, so the report gives the format found and the format wanted and stops there. When the format matches, the report may name a different sample count, the number of differing samples with the time of the first one, and the RMS and peak of both sides. A file saved at half the amplitude, for instance, shows both levels about 6 dB lower, which is clearer than a long list of sample differences.

The `sounds` table is local to `main`, and both modes need the same names and functions. I give it namespace scope as `kSounds`, so a future sound is written and checked from one entry. The file names stay exactly as they are, including `applous.WAV`, because the program that plays the sounds probably opens them by those names. The present body of `main` becomes `write_all`, with the same error texts and the same return values.

In check mode I do not stop at the first mismatch. `write_all` returns at once when a file cannot be written, which makes sense there, but someone who checks a folder wants the complete picture in one run. Each sound gets a line on standard output, and if any of them fails, a summary goes to standard error and the result is 1. A folder that does not exist also gives 1, and it is not created, since the check must leave the disk alone.

The argument handling has one trap. Today `make_sounds --check` has an `argc` of 2, so it would create a folder called `--check` and fill it. `make_sounds --check sounds` has an `argc` of 3 and ends with the usage text and 2. With the new mode, the second call performs the check, and the first becomes a usage error, because a forgotten folder should not cause files to be written. Anyone who really wants a folder of that name can pass `./--check`.

A test should write into an empty folder, check it, and expect 0 with eight lines that say `ok`. It should then change one sample by one step and still expect 0, and change it by several steps and expect 1 with only that sound reported. Further cases are a deleted file, a file cut in the middle of its data chunk, and an unknown chunk placed before the data, which must still pass. Finally, the files written before and after this work should be identical byte for byte on the same machine, since `finish` and `write_wav` both hand part of their work to shared functions.

@@ -1,5 +1,8 @@
 // Synthesises Kestrel's eight sound effects and writes them as WAV files:
 //   make_sounds <output folder>
+// or compares the WAV files already in a folder with what it would write there:
+//   make_sounds --check <folder>
+// The check changes no file. It ends with 0 if every sound matches, otherwise with 1.
 // Standard library only. Fixed seeds, so every run writes identical files.
 #include <algorithm>
 #include <cmath>
@@ -7,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,7 @@
 int samples(double seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
 double seconds(int index) { return index / static_cast<double>(kRate); }
 double from_db(double db) { return std::pow(10.0, db / 20.0); }
+double to_db(double level) { return 20.0 * std::log10(level); } // silence gives -inf
 
 // splitmix64: the std:: distributions may differ between standard libraries,
 // this gives the same numbers everywhere.
@@ -132,27 +139,19 @@
     }
 }
 
-// Removes DC, fades both ends to exactly zero, sets loudness, appends silence.
-// Loudness: RMS over the active part to target_rms_db, but peaks never above peak_db.
-Buffer finish(Buffer buf, double fade_in, double fade_out, double target_rms_db, double peak_db)
-{
-    // One-pole DC blocker (about 20 Hz).
-    const double r = 1 - kTwoPi * 20 / kRate;
-    double prev_x = 0, prev_y = 0;
-    for (double &s : buf) {
-        const double y = s - prev_x + r * prev_y;
-        prev_x = s, prev_y = y, s = y;
-    }
-    const int n = static_cast<int>(buf.size()), in = samples(fade_in), out = samples(fade_out);
-    for (int i = 0; i < in && i < n; ++i)
-        buf[i] *= 0.5 - 0.5 * std::cos(kPi * i / in);
-    for (int i = 0; i < out && i < n; ++i)
-        buf[n - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * i / out);
-
+struct Levels {
+    double peak, rms;
+};
+
+// Peak of the whole buffer, and RMS over its active part only, so that silence
+// at either end does not make a sound count as quieter.
+Levels measure(const Buffer &buf)
+{
     double peak = 0;
     for (double s : buf)
         peak = std::max(peak, std::abs(s));
     // Active part: first to last sample within 40 dB of the peak.
+    const int n = static_cast<int>(buf.size());
     int first = 0, last = n - 1;
     while (first < n && std::abs(buf[first]) < peak * 0.01)
         ++first;
@@ -161,8 +160,29 @@
     double sum = 0;
     for (int i = first; i <= last; ++i)
         sum += buf[i] * buf[i];
-    const double rms = std::sqrt(sum / std::max(1, last - first + 1));
-    const double gain = (peak > 0) ? std::min(from_db(target_rms_db) / rms, from_db(peak_db) / peak) : 0;
+    return {peak, std::sqrt(sum / std::max(1, last - first + 1))};
+}
+
+// Removes DC, fades both ends to exactly zero, sets loudness, appends silence.
+// Loudness: RMS over the active part to target_rms_db, but peaks never above peak_db.
+Buffer finish(Buffer buf, double fade_in, double fade_out, double target_rms_db, double peak_db)
+{
+    // One-pole DC blocker (about 20 Hz).
+    const double r = 1 - kTwoPi * 20 / kRate;
+    double prev_x = 0, prev_y = 0;
+    for (double &s : buf) {
+        const double y = s - prev_x + r * prev_y;
+        prev_x = s, prev_y = y, s = y;
+    }
+    const int n = static_cast<int>(buf.size()), in = samples(fade_in), out = samples(fade_out);
+    for (int i = 0; i < in && i < n; ++i)
+        buf[i] *= 0.5 - 0.5 * std::cos(kPi * i / in);
+    for (int i = 0; i < out && i < n; ++i)
+        buf[n - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * i / out);
+
+    const Levels now = measure(buf);
+    const double gain =
+        (now.peak > 0) ? std::min(from_db(target_rms_db) / now.rms, from_db(peak_db) / now.peak) : 0;
     for (double &s : buf)
         s *= gain;
 
@@ -326,6 +346,12 @@
     return finish(buf, 0.01, 0.05, -19, -1);
 }
 
+// The 16-bit value a sample gets in the file; shared by writing and checking.
+std::int16_t to_pcm(double s)
+{
+    return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767.0));
+}
+
 // 16-bit PCM mono RIFF WAVE, every field written byte by byte in little-endian order.
 bool write_wav(const std::filesystem::path &path, const Buffer &buf)
 {
@@ -339,36 +365,131 @@
     out.write("fmt ", 4), put(16, 4), put(1, 2) /* PCM */, put(1, 2) /* mono */;
     put(kRate, 4), put(kRate * 2, 4) /* bytes per second */, put(2, 2) /* block align */, put(16, 2);
     out.write("data", 4), put(data_bytes, 4);
-    for (double s : buf) {
-        const long v = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
-        put(static_cast<std::uint16_t>(static_cast<std::int16_t>(v)), 2);
-    }
+    for (double s : buf)
+        put(static_cast<std::uint16_t>(to_pcm(s)), 2);
     out.close();
     return !out.fail();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc != 2) {
-        std::cerr << "usage: make_sounds <output folder>\n";
-        return 2;
-    }
-    const std::filesystem::path dir(argv[1]);
+// --- checking existing files --------------------------------------------------
+
+struct WavFile {
+    std::uint32_t format = 0, channels = 0, rate = 0, bits = 0;
+    std::vector<std::int16_t> pcm; // only meaningful if bits is 16
+};
+
+// Reads a RIFF WAVE file. Chunks other than "fmt " and "data" are skipped, audio
+// editors like to add some. Returns an empty string, or why the file is unusable.
+std::string read_wav(const std::filesystem::path &path, WavFile &wav)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return "no such file";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot be opened";
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto get = [&bytes](std::uint64_t at, int count) { // little-endian
+        std::uint32_t value = 0;
+        for (int b = 0; b < count; ++b)
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + b])) << (8 * b);
+        return value;
+    };
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return "not a WAV file";
+
+    bool has_format = false, has_data = false;
+    std::uint64_t at = 12;
+    while (!has_data && at + 8 <= bytes.size()) {
+        const std::string id = bytes.substr(at, 4);
+        const std::uint64_t size = get(at + 4, 4), body = at + 8;
+        if (body + size > bytes.size())
+            return "cut short";
+        if (id == "fmt ") {
+            if (size < 16)
+                return "format chunk too small";
+            wav.format = get(body, 2), wav.channels = get(body + 2, 2);
+            wav.rate = get(body + 4, 4), wav.bits = get(body + 14, 2);
+            has_format = true;
+        } else if (id == "data") {
+            for (std::uint64_t i = 0; i + 2 <= size; i += 2)
+                wav.pcm.push_back(static_cast<std::int16_t>(get(body + i, 2)));
+            has_data = true;
+        }
+        at = body + size + size % 2; // chunks are padded to an even size
+    }
+    if (!has_format || !has_data)
+        return "format or data chunk missing";
+    return "";
+}
+
+// Compares a file with the sound that belongs in it. Returns an empty string if
+// they match, otherwise the differences in words.
+std::string compare_wav(const std::filesystem::path &path, const Buffer &expected)
+{
+    // Math libraries may round sin, pow etc. differently in the last bit, which
+    // can move a sample by one 16-bit step.
+    constexpr int tolerance = 1;
+
+    WavFile wav;
+    const std::string problem = read_wav(path, wav);
+    if (!problem.empty())
+        return problem;
+    std::ostringstream text;
+    text << std::fixed;
+    if (wav.format != 1 || wav.channels != 1 || wav.rate != kRate || wav.bits != 16) {
+        text << "format " << wav.format << ", " << wav.channels << " channel(s), " << wav.rate << " Hz, " << wav.bits
+             << " bits instead of format 1, 1 channel(s), " << kRate << " Hz, 16 bits";
+        return text.str();
+    }
+
+    const int have = static_cast<int>(wav.pcm.size()), want = static_cast<int>(expected.size());
+    int differing = 0, first = 0, largest = 0;
+    for (int i = 0; i < std::min(have, want); ++i) {
+        const int diff = std::abs(wav.pcm[i] - to_pcm(expected[i]));
+        if (diff <= tolerance)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, diff);
+    }
+    if (differing == 0 && have == want)
+        return "";
+
+    if (have != want)
+        text << have << " samples instead of " << want << "; ";
+    if (differing > 0)
+        text << differing << " samples differ, the first at " << std::setprecision(3) << seconds(first)
+             << " s, by up to " << largest << " steps; ";
+    Buffer found;
+    for (std::int16_t v : wav.pcm)
+        found.push_back(v / 32767.0);
+    const Levels is = measure(found), should = measure(expected);
+    text << std::setprecision(1) << "RMS " << to_db(is.rms) << " dB instead of " << to_db(should.rms) << " dB, peak "
+         << to_db(is.peak) << " dB instead of " << to_db(should.peak) << " dB";
+    return text.str();
+}
+
+// --- the two modes --------------------------------------------------------------
+
+struct Sound {
+    const char *name;
+    Buffer (*make)();
+};
+const Sound kSounds[] = {{"start.wav", make_start},     {"box.wav", make_box},     {"right.wav", make_right},
+                         {"whik.wav", make_whik},       {"timer.wav", make_timer}, {"clock2.wav", make_clock2},
+                         {"timeout.wav", make_timeout}, {"applous.WAV", make_applause}};
+
+// Writes every sound, creating the folder if needed. Returns the exit code.
+int write_all(const std::filesystem::path &dir)
+{
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec || !std::filesystem::is_directory(dir)) {
         std::cerr << "make_sounds: cannot create folder " << dir.string() << ": " << ec.message() << '\n';
         return 1;
     }
-    const struct {
-        const char *name;
-        Buffer (*make)();
-    } sounds[] = {{"start.wav", make_start},     {"box.wav", make_box},       {"right.wav", make_right},
-                  {"whik.wav", make_whik},       {"timer.wav", make_timer},   {"clock2.wav", make_clock2},
-                  {"timeout.wav", make_timeout}, {"applous.WAV", make_applause}};
-    for (const auto &sound : sounds) {
+    for (const Sound &sound : kSounds) {
         const std::filesystem::path path = dir / sound.name;
         if (!write_wav(path, sound.make())) {
             std::cerr << "make_sounds: cannot write " << path.string() << '\n';
@@ -377,3 +498,39 @@
     }
     return 0;
 }
+
+// Compares every sound with its file and reports them all. Returns the exit code.
+int check_all(const std::filesystem::path &dir)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        std::cerr << "make_sounds: no such folder " << dir.string() << '\n';
+        return 1;
+    }
+    int failed = 0;
+    for (const Sound &sound : kSounds) {
+        const std::string problem = compare_wav(dir / sound.name, sound.make());
+        std::cout << sound.name << ": " << (problem.empty() ? "ok" : problem) << '\n';
+        if (!problem.empty())
+            ++failed;
+    }
+    if (failed > 0) {
+        std::cerr << "make_sounds: " << failed << " of " << std::size(kSounds) << " sounds do not match in "
+                  << dir.string() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_sounds <output folder>\n"
+                     "       make_sounds --check <folder>\n";
+        return 2;
+    }
+    return check ? check_all(argv[2]) : write_all(argv[1]);
+}
